The table of producer runs over a real chain never gets past one block holding one transaction, and it does not check when the producer asks its peers for their heads. A fault in how slots follow a new head, or in the head-request timing, would go unnoticed there. Please cover a second block, both inside the head's open window and after it has closed, two transfers in one block, a nonce gap left open and one later filled, and transfers arriving during a retry pause or exactly on a tick. Each run in the table should also check its head-request times, block links and nonce order.

The table in run_cases drives the legacy producer over a real chain, but its successful runs all end at "block#1". Each of them has one entry in stamps, in rounds and in tx_counts, and that last entry is 1. The loop that reads the blocks back already goes from 1 to head, so it is ready for longer chains, but no case gives it one.

The second gap is in Published. Its request_all_heads returns at once, and the comment above the class says outright that head requests are not checked here. The producer's contract is to ask all peers every HEAD_REQUEST_PERIOD, which is 8 seconds, with the first tick at once. If the producer dropped the request on a tick, every expectation in this table would still hold.

The one-block limit matters because slot_round measures from the head's timestamp. With block 1 as the only product, the parent is always genesis, so a producer that wrongly measured from genesis would give the same answers. Only a second block separates the two readings.

The case I want most has transfers at 2000 and 6000, with the clock starting at T + 1. Block 1 is stamped T + 3. At 6000 the clock reads T + 7, which is 4 seconds after the head, and since the window is only the first 4 seconds of a slot, slot_round gives none. Measured from genesis, 7 seconds would be one second into round 1 and the block would go out at once. The right answer is a block at 8999, stamped T + 9 in round 1.

That instant follows from the waits. After the check at 6000 a 500 ms pause leads to 6500, and a 999 ms sleep leads to 7499, still 5 seconds after the head. Another pause leads to 7999, the next wait ends on the tick at 8000, and 999 ms later the clock stands at 8999. There unix_now has advanced by 8 whole seconds, so the elapsed time is 6 and round 1 is open. I put the six sleeps in the table as well, so a different route to the same instant also fails.

Its simpler partner sends the second transfer at 4000. The clock reads T + 5, two seconds after the head, so block 2 follows at once in round 0. I keep at least one second between consecutive blocks, because whether a legacy block may carry its parent's timestamp is a question for the chain's own tests.

Pool shape is the other dimension. Two transfers sent together should land in one block with two transactions. A transfer with nonce 1 and nothing at nonce 0 is queued, so pending_gas, which sums ready transactions only, stays 0 and the sleeps stay at 900'000. The transfer is still in the pool at the end. When nonce 0 arrives a second later, both should go into the same block. Chain::submit_transaction is documented to wake the producer when the pool has a ready transaction, which is what these two cases rest on.

A transfer at 300, while the producer is in the retry pause that began at 0, checks that the stored permit is kept. The wait at 500 ends immediately with the permit, the check at T + 4 finds the window closed, and another pause leads to 1000. Only then is the overdue first tick taken. Two more 999 ms sleeps, with a pause between them, lead to 3498, where the clock reads T + 7 and round 1 is open. With 42,000 gas pooled the sleep is 998.95 ms before rounding, so it is still 999.

A transfer at 8000 lands exactly on a tick. The virtual clock probably prefers work in that situation, as its existing cases at 0 suggest, so the block goes out at 8000 first and the head request follows at the same instant. The elapsed time is 9 seconds, which is round 1 with 3 seconds gone, so the window is open. This pins down that a tick passed over in favour of work stays due.

For the head requests I record virtual milliseconds in their own vector instead of mixing text entries into sent. Mixing them would have forced every existing sent list to change and would have tied two separate concerns together. Most runs last 10 seconds and ask at 0 and 8000, so that is the default for the expected field. The cases that differ state their own list, and the comment above the table has to mention that this field's default is not empty.

The differing cases can be worked out from the clock. The empty run reaches 60'000, so it asks at every multiple of 8000 up to 56'000, and the next would fall at 64'000. Where the first check at 0 makes no attempt, the tick of 0 is taken only after the 500 ms pause, so those runs ask at 500 and then at 8000. This applies to the closed window, to the fresh peer head and to the other validator's slots. schedule_next_tick moves to the next multiple of the period, so the late first tick does not shift the second one to 8500.

With more than one block the loop can also check how blocks join. I compare each block's parent_hash with the hash of the block before it, starting from block 2, so the test takes no view on how genesis is stored. I also count transaction nonces through the whole chain. All transfers come from one funded account, so the nonces must run 0, 1, 2 without a break, even where nonce 1 was submitted before nonce 0. A count in tx_counts alone would not notice a wrong order.

I considered a separate test for the longer runs, but it would repeat the setup, the peer head handling and the block loop. The table already has fields for everything except the head requests, so new rows are the smaller and clearer choice. The existing rows keep every value they have, and the new checks apply to them too.

Reading the recorded vector from the test's thread needs no lock of its own as long as the runtime is shut down before run_producer returns, and the existing reads of sent already rest on that. What remains to be confirmed when the test runs is mainly the chain's side: that a sole validator is proposer again for block 2, and that the log line counts two transactions as "(2 txs)", in the same form as the existing "(1 txs)".

@@ -137,14 +137,18 @@
     std::vector<std::int64_t> m_sleeps;
 };
 
-// Notes each published block with the virtual instant, as in "block#1@2000". The other commands
-// finish at once and leave no trace, so head requests are not checked here.
+// Notes each published block with the virtual instant, as in "block#1@2000", and the instant of
+// each head request. The other commands finish at once and leave no trace.
 class Published final : public tasks::GossipCommands {
 public:
     explicit Published(const ChainClock* clock) : m_clock(clock) {}
     std::vector<std::string> sent;
+    std::vector<std::int64_t> head_requests;  // virtual milliseconds
     Task<void> dial(std::string) override { co_return; }
-    Task<void> request_all_heads() override { co_return; }
+    Task<void> request_all_heads() override {
+        head_requests.push_back(m_clock->now_ms());
+        co_return;
+    }
     Task<void> publish_block(tessaril_types::block::Block block) override {
         sent.push_back("block#" + std::to_string(block.header.number) + "@" + std::to_string(m_clock->now_ms()));
         co_return;
@@ -221,13 +225,18 @@
     std::vector<std::uint64_t> stamps{};       // the blocks' timestamps − GENESIS_TS
     std::vector<std::uint64_t> rounds{};       // their header nonces
     std::vector<std::size_t> tx_counts{};
+    // When the peers were asked for their heads. The default fits a run of 10 s whose first tick
+    // is taken at once. A pause that begins at 0 delays that first tick to its own end, but the
+    // second still falls on 8000, because the ticks keep to the multiples of the period.
+    std::vector<std::int64_t> head_requests{0, 8000};
     std::vector<std::int64_t> sleeps_prefix{};  // the first sleeps asked of the clock
     std::size_t pooled_after = 0;
     std::vector<std::string> lines{};          // INFO and WARN lines of the shell
 };
 
-// Expected fields left out mean that nothing is expected, except sleeps_prefix, where an empty
-// list checks nothing. In the second case the clock starts at T + 1, the first wait ends with the
+// Expected fields left out mean that nothing is expected, except head_requests, whose default is
+// explained at its declaration, and sleeps_prefix, where an empty list checks nothing.
+// In the second case the clock starts at T + 1, the first wait ends with the
 // tick at 0, the second with the submission at 2000, and the block is stamped T + 1 + 2 = T + 3.
 // In the case of a head seen 20 s before, the check at 0 sees age 20 and holds; a 500 ms pause and
 // a 999 ms sleep lead to 1499, where the age is 21.
@@ -235,6 +244,7 @@
     return {
         {.name = "an empty pool produces nothing and sleeps the idle length",
          .horizon_ms = 60'000,
+         .head_requests = {0, 8000, 16'000, 24'000, 32'000, 40'000, 48'000, 56'000},
          .sleeps_prefix = {900'000, 900'000, 900'000}},
         {.name = "a submitted transaction wakes the producer and its block follows at once",
          .submits = {{2000, {21'000}}},
@@ -252,6 +262,7 @@
          .stamps = {6},
          .rounds = {1},
          .tx_counts = {1},
+         .head_requests = {500, 8000},
          .sleeps_prefix = {900'000, 999, 999},
          .lines = {"INFO produced block #1 (1 txs)"}},
         {.name = "a peer head seen 20 s before holds back; at 21 s production goes on",
@@ -261,6 +272,7 @@
          .stamps = {2},
          .rounds = {0},
          .tx_counts = {1},
+         .head_requests = {500, 8000},
          .lines = {"INFO not producing: peer head 10 > local 0, waiting for sync", "INFO produced block #1 (1 txs)"}},
         {.name = "a peer head seen 21 s before does not hold back",
          .submits = {{0, {21'000}}},
@@ -273,7 +285,69 @@
         {.name = "another validator's slots: the transaction stays pooled",
          .validator = &OTHER,
          .submits = {{0, {21'000}}},
+         .head_requests = {500, 8000},
          .pooled_after = 1},
+        {.name = "two transfers sent together share one block",
+         .submits = {{2000, {21'000, 21'000}}},
+         .sent = {"block#1@2000"},
+         .stamps = {3},
+         .rounds = {0},
+         .tx_counts = {2},
+         .sleeps_prefix = {900'000, 900'000, 900'000},
+         .lines = {"INFO produced block #1 (2 txs)"}},
+        {.name = "a transfer behind a nonce gap stays pooled and shortens no sleep",
+         .submits = {{2000, {21'000}, 1}},
+         .sleeps_prefix = {900'000, 900'000, 900'000},
+         .pooled_after = 1},
+        {.name = "the missing nonce brings the transfer queued behind it into the same block",
+         .submits = {{1000, {21'000}, 1}, {2000, {21'000}}},
+         .sent = {"block#1@2000"},
+         .stamps = {3},
+         .rounds = {0},
+         .tx_counts = {2},
+         .sleeps_prefix = {900'000, 900'000, 900'000},
+         .lines = {"INFO produced block #1 (2 txs)"}},
+        {.name = "a second transfer inside the new head's window gets the next block at once",
+         .submits = {{2000, {21'000}}, {4000, {21'000}, 1}},
+         // block 1 is stamped T+3, so T+5 is two seconds into round 0 of block 2
+         .sent = {"block#1@2000", "block#2@4000"},
+         .stamps = {3, 5},
+         .rounds = {0, 0},
+         .tx_counts = {1, 1},
+         .sleeps_prefix = {900'000, 900'000, 900'000, 900'000},
+         .lines = {"INFO produced block #1 (1 txs)", "INFO produced block #2 (1 txs)"}},
+        {.name = "slots count from the head, not from genesis: round 1 of block 2 opens at T + 9",
+         .submits = {{2000, {21'000}}, {6000, {21'000}, 1}},
+         // checks at 6000 (T+7, four seconds after the head), 7499 (T+8) and 8999 (T+9: round 1);
+         // the tick at 8000 ends the fifth wait. Counted from genesis, T+7 would lie in an open
+         // window and the block would follow at 6000.
+         .sent = {"block#1@2000", "block#2@8999"},
+         .stamps = {3, 9},
+         .rounds = {0, 1},
+         .tx_counts = {1, 1},
+         .sleeps_prefix = {900'000, 900'000, 900'000, 999, 999, 999},
+         .lines = {"INFO produced block #1 (1 txs)", "INFO produced block #2 (1 txs)"}},
+        {.name = "a transfer that arrives during a pause ends the next wait at once",
+         .start_offset = 4,
+         .submits = {{0, {21'000}}, {300, {21'000}, 1}},
+         // checks at 0 and 500 (both T+4), 1999 (T+5) and 3498 (T+7: round 1); the second pause
+         // ends at 1000, and only there is the first tick taken
+         .sent = {"block#1@3498"},
+         .stamps = {7},
+         .rounds = {1},
+         .tx_counts = {2},
+         .head_requests = {1000, 8000},
+         .sleeps_prefix = {900'000, 999, 999, 999, 999},
+         .lines = {"INFO produced block #1 (2 txs)"}},
+        {.name = "a transfer at the instant of a tick goes first and the tick is not lost",
+         .submits = {{8000, {21'000}}},
+         // T+9 is three seconds into round 1
+         .sent = {"block#1@8000"},
+         .stamps = {9},
+         .rounds = {1},
+         .tx_counts = {1},
+         .sleeps_prefix = {900'000, 900'000, 900'000, 900'000},
+         .lines = {"INFO produced block #1 (1 txs)"}},
     };
 }
 
@@ -347,11 +421,24 @@
         const ProducerRun run = run_producer(real, start, c.horizon_ms, c.submits, peer);
 
         EXPECT_EQ(run.published->sent, c.sent);
+        EXPECT_EQ(run.published->head_requests, c.head_requests);
         const std::uint64_t head = *real.chain->head_number();
         // Fatal on a mismatch, since the loop indexes the expected vectors by block number.
         ASSERT_EQ(head, c.stamps.size());
+        // ALICE is the only sender and starts at nonce 0, so the nonces count up without a break
+        // through the whole chain, whatever order the transactions were submitted in.
+        std::uint64_t next_nonce = 0;
+        tessaril_types::Bytes32 previous_hash{};
         for (std::uint64_t n = 1; n <= head; ++n) {
             const auto block = real.chain->blocks_in_range(n, n).at(0);
+            if (n > 1) {
+                EXPECT_EQ(block.header.parent_hash, previous_hash) << "block " << n << " follows block " << n - 1;
+            }
+            previous_hash = block.header.hash();
+            for (const Transaction& tx : block.transactions) {
+                EXPECT_EQ(tx.nonce, next_nonce) << "in block " << n;
+                ++next_nonce;
+            }
             EXPECT_EQ(block.header.timestamp - GENESIS_TS, c.stamps[n - 1]);
             EXPECT_EQ(block.header.nonce, c.rounds[n - 1]);
             EXPECT_EQ(block.transactions.size(), c.tx_counts[n - 1]);
